The model matrix test drives its downloads, read-backs and uploads over one fixed PLU range, 1 to 6, which takes in every row the test fills. A session that ignored the range it was given and sent PLUs outside it would therefore go unnoticed, although that would overwrite items the operator meant to keep. For every model, we want a check that downloading only a middle part of the PLUs puts those records on the register, leaves the PLUs on either side as they were, verifies cleanly over that part, and uploads the same records into a second program.

RunSession is the helper that starts every session in this test, and its Download, Verify and Upload steps all pass kFirst and kLast. Those constants are 1 and 6, while kNamed is 5, so each session covers all the rows that carry items plus the empty row 6. The caller can choose the items but has no way to choose the rows.

That leaves the range itself untested here. If a download sent every named row whatever range it was handed, the register would end up with the same records as it does today, because the range already includes all of them. For an operator the difference matters: a download of a few PLUs that also rewrites their neighbours destroys records on the register. The record layouts differ between models, so the matrix is a good place to check this.

I give RunSession two trailing parameters, first and last, which default to kFirst and kLast. A call that names no range then still runs over 1 to 6. The alternative is to call pc.sessions->Download directly from a new test, but the comment above the helper says it is the one place that drives the sessions, and I want to keep that true. I also prefer two plain ints to a small range struct, because VerifyDownload takes two ints and the requests are already built from a pair in braces. The same comment claims that the items and the range travel in the program state. That is wrong even now, since the Download and Upload steps put them into the request, so I correct it along with the signature.

The part I choose is 2 to 4, held in kPartFirst and kPartLast. It has a filled row on each side, row 1 and row 5, so a range that is too wide at either end can be caught. TRecordLayout puts three or four PLU records into an upload block depending on the model. A part starting at PLU 2 therefore probably does not line up with the blocks on every model, which makes it a more demanding case than a range starting at 1.

What the register holds beforehand decides whether the check means anything. If PLUs 1 and 5 already held the records that the program has for them, an unwanted write would put the same bytes back and nothing would show. So I store them crossed over: the register's PLU 1 gets the record of row 5, and its PLU 5 gets the record of row 1. Both are valid records, and neither repeats an item from the part being sent.

Take PLU 1 as an example. The program's row 1 is named PART 1 with barcode 201 and price 1.50, while the register's PLU 1 starts out with PART 5, barcode 205 and price 5.50. With the fixed range, a download sends rows 1 to 6 and PLU 1 becomes PART 1. With the range 2 to 4, PLU 1 must still read as PART 5 afterwards, and PLU 3, which has never been written, must hold the record of row 3.

The read-back uses the same part. It must have checked at least three records and must report no difference. This is also a check on the range, because PLUs 1 and 5 really do differ between the program and the register, so a verification that looked past the part would name them. I set only a lower bound on Checked, since exactly what it counts is for the verification to define.

Finally, a second program uploads PLUs 2 to 4, and their records must equal those of the first program. I make no claim about what the upload leaves in the second program's other rows, because a block can bring neighbouring records with it and I would have to check how the upload treats them. The new case is another TEST_P on ModelMatrix, so the existing instantiation runs it for each model number from 0 up to ModelCount, and it needs no registration of its own.

@@ -31,6 +31,8 @@
 
 // PLU rows 1..5 carry items; row 6 is empty and clears the register's PLU 6.
 constexpr int kFirst = 1, kLast = 6, kNamed = 5;
+// A part of them with a named row on either side.
+constexpr int kPartFirst = 2, kPartLast = 4;
 
 // What a download to the model carries: what its download dialog offers,
 // the service texts, and the tables and logos of the models that have them.
@@ -74,16 +76,16 @@
     }
 };
 
-// The one place that drives the sessions, with today's API: the items and the
-// PLU range travel in the program state. A verification is the read-back
-// after a download of `download`.
+// The one place that drives the sessions, with today's API: a download and an
+// upload carry their items and the PLU range first..last in the request. A
+// verification is the read-back after a download of `download`.
 enum class TStep { Test, Download, Verify, Upload };
 struct TOutcome {
     bool Ok = false;
     TVerifyResult Verify;
 };
 TOutcome RunSession(TProgram &p, TSimFixture &sim, TStep step, TDownloadItems download = {},
-                    TUploadItems upload = {}) {
+                    TUploadItems upload = {}, int first = kFirst, int last = kLast) {
     TProgramState &s = p.state;
     TOutcome o;
     switch (step) {
@@ -91,14 +93,14 @@
             o.Ok = p.sessions->Test().Ok();
             break;
         case TStep::Download:
-            o.Ok = p.sessions->Download({download, {kFirst, kLast}, {}}).Ok();
+            o.Ok = p.sessions->Download({download, {first, last}, {}}).Ok();
             break;
         case TStep::Verify:
-            o.Verify = VerifyDownload(s, sim.Link, p.op, download, kFirst, kLast);
+            o.Verify = VerifyDownload(s, sim.Link, p.op, download, first, last);
             o.Ok = o.Verify.ReadOk;
             break;
         case TStep::Upload:
-            o.Ok = p.sessions->Upload({upload, {kFirst, kLast}}).Ok();
+            o.Ok = p.sessions->Upload({upload, {first, last}}).Ok();
             break;
     }
     return o;
@@ -280,6 +282,48 @@
     EXPECT_FALSE(sim.Link.isActive());
 }
 
+// Sessions over a part of the PLUs: the register's other PLUs stay as they were.
+TEST_P(ModelMatrix, PartOfThePLUsLeavesTheOthersAlone) {
+    TProgram pc;
+    pc.Start(sim, M.Index);
+    ASSERT_TRUE(RunSession(pc, sim, TStep::Test).Ok) << pc.op.ErrorLines().join('\n').toStdString();
+    TItemTable &plu = pc.state.Tables.PLU;
+    for (int p = kFirst; p <= kNamed; ++p) {
+        plu.SetCell(p, pcName, QString("PART %1").arg(p));
+        plu.SetCell(p, pcBarcode, QString::number(200 + p));
+        plu.SetCell(p, pcPrice, QString("%1.50").arg(p));
+        plu.SetCell(p, pcDept, QString::number(p % M.DeptCount + 1));
+        plu.SetCell(p, pcStock, "3.000");
+    }
+    // The PLUs on either side hold each other's records, so a write shows.
+    TSimRegister &reg = sim.Register();
+    SetSimPLURecord(reg, kFirst, PLURecordOf(pc.state, kNamed));
+    SetSimPLURecord(reg, kNamed, PLURecordOf(pc.state, kFirst));
+
+    const TDownloadItems items{TDownloadItem::PLU};
+    ASSERT_TRUE(RunSession(pc, sim, TStep::Download, items, {}, kPartFirst, kPartLast).Ok)
+        << pc.op.ErrorLines().join('\n').toStdString();
+    for (int p = kPartFirst; p <= kPartLast; ++p)
+        EXPECT_EQ(SimPLURecord(reg, p), PLURecordOf(pc.state, p)) << p;
+    EXPECT_EQ(SimPLURecord(reg, kFirst), PLURecordOf(pc.state, kNamed));
+    EXPECT_EQ(SimPLURecord(reg, kNamed), PLURecordOf(pc.state, kFirst));
+
+    const TOutcome verified =
+        RunSession(pc, sim, TStep::Verify, items, {}, kPartFirst, kPartLast);
+    ASSERT_TRUE(verified.Ok) << pc.op.ErrorLines().join('\n').toStdString();
+    EXPECT_GE(verified.Verify.Checked, kPartLast - kPartFirst + 1);
+    for (const TRecordDifference &diff : verified.Verify.Differences)
+        ADD_FAILURE() << diff.Record << ": " << diff.Field.toStdString();
+
+    TProgram reader;
+    reader.Start(sim, M.Index);
+    const TUploadItems upload{TUploadItem::PLU};
+    ASSERT_TRUE(RunSession(reader, sim, TStep::Upload, {}, upload, kPartFirst, kPartLast).Ok)
+        << reader.op.ErrorLines().join('\n').toStdString();
+    for (int p = kPartFirst; p <= kPartLast; ++p)
+        EXPECT_EQ(PLURecordOf(reader.state, p), PLURecordOf(pc.state, p)) << p;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, ModelMatrix, ::testing::Range(0, ModelCount),
                          [](const ::testing::TestParamInfo<int> &row) {
                              QString name = QString("Model%1_").arg(row.param) +
